When the file work behind a store throws, for example because memory runs out while the text is made, the exception goes straight through open() or save(). A save that ends this way arms no retry, so changes made in memory may never reach the disk. It also forgets that an unreadable file has already been moved aside, so the next save tries to move it again. Such a throw should count as an ordinary failure: callers get an error text naming the file and the step that failed, and the retry and the move-aside bookkeeping work as after any failed write.

The store reports failure in two ways, and only one of them is handled. readStore returns a std::expected and writeStore returns a WriteOutcome that holds one, and open() and save() look at the error in it. But both functions run through core::runOnWorker, which hands an exception thrown on the worker on to the task that awaits it. Neither open() nor save() has a try block around that await, so an exception skips whatever comes after it.

In save() the code after the await is exactly the code that matters after a failure. It clears keepAsideFirst_ when outcome.keptAside is set, cancels a waiting retry after a success, and calls retryLater() after a failure. If writeStore throws, none of this runs. The file comment says that a failed save arms a timer that calls save() again, and for a save that throws this is not true.

The retry path makes it worse. The timer callback sets retryTimer_ to 0 before it spawns the save. If that save throws, no new timer is armed, so a chain of retries that should go on until a save succeeds stops without a further attempt. The change then stays in memory until somebody happens to ask for another save.

The second loss is the flag for the unreadable file. writeStore records the move in outcome.keptAside, but outcome is a local variable of writeStore and reaches save() only through a normal return. If keepAside succeeds and replaceFileDurably then throws, the record is destroyed with the stack frame. keepAsideFirst_ stays true, and the next save asks for the move again. Depending on how far the replacement got, that second move finds either nothing or a good file that should have stayed where it is.

Take a store on settings.json with keepAsideFirst_ true and loop_.now() giving 1000. The move with stamp 1000 succeeds and replaceFileDurably throws std::bad_alloc. With the present lines the caller of save() gets the exception, keepAsideFirst_ is still true, and retryLater() is not called. With the new lines the caller gets the error "cannot save settings.json: replacing the file failed: out of memory", keepAsideFirst_ becomes false, and retryLater() is called.

Opening has a smaller version of the same problem. If readFileIfPresent throws std::bad_alloc for settings.json, the exception leaves open(), although open() has an error channel for a file that cannot be read. With the new lines the result is "cannot open settings.json: reading the file failed: out of memory". It must not become an empty ReadOutcome, because then a store would exist that could overwrite a file whose content nobody has seen. Returning the error keeps to the rule that already stands in the comment above readStore.

The central decision is where to catch. A catch inside writeStore would keep its local outcome alive, but it would miss an exception raised while the job is being handed to the pool. I therefore catch around the co_await, in one small coroutine, runFileWork, that both open() and save() use. That way there is a single place that turns an exception into an error text, and the two callers keep the shape they have for ordinary errors.

Catching outside the work means that its progress has to live outside the work as well. FileWork does that: it belongs to the coroutine that awaits, and the worker writes into it by reference. It holds the current step and the keptAside flag. The awaiting coroutine is suspended while the worker runs and reads the fields only after it has been resumed, so the two threads do not touch the fields at the same time. The step starts as "starting the work", which is the right description if the job never reaches the worker.

With keptAside in FileWork, WriteOutcome has no purpose any more. writeStore can return std::expected<void, std::string> directly, and each early exit becomes a plain return. The order of the steps stays as it is: text, folder, move, replacement. The flag is set right after a successful keepAside and before the replacement starts, so it is correct for a later error and a later exception alike.

I include the step in the message because the text of an exception is often useless alone; what() of std::bad_alloc says nothing about the file or the operation. thrownText names std::bad_alloc as "out of memory", uses what() for other standard exceptions, and falls back to "unknown error". Errors that the functions return through std::expected pass through unchanged, so an existing message for a full disk or a missing permission reads as before.

Building the message allocates a little memory itself, which deserves a thought when the cause is std::bad_alloc. The message is built after the stack has unwound, so a large text that writeStore had already made is free again by then, and a short string is very likely to fit. I do not add a second layer for the case where even that fails. On the language side, a co_await must not stand in a catch block, so the handler only stores the text and the co_return follows after it.

Callers notice one difference. open() and save() now return an error where an exception from the file work used to reach them. A caller that checks the returned std::expected needs no new code. For a save started by the timer, the exception no longer reaches the handler that core::spawn has for unhandled errors, and its result is dropped like that of any other failed retry. This is acceptable because the next retry is armed, and a comment beside the spawn says so.

In save(), the flag has to be looked at before the result and independently of it, since a failed write may still have done the move. The cancelling of a waiting retry after a success keeps its condition, and retryLater() stays in the else branch, which an exception now reaches too. Nothing in the header has to change, because the helpers are local to this source file and the signatures of open() and save() stay the same.

A test should make the replacement throw after a successful move, then check that save() returns an error, that a later save makes no second move, and that the retry writes the file once the fault is gone. A second test should make the read throw and check that open() returns an error and leaves the file alone. How to force such a throw still has to be checked against the durable file functions. The ordinary paths deserve a check as well: a returned error must keep its exact text, and an unparseable file with content must still be moved aside once.

@@ -3,10 +3,14 @@
  * reads and parses there, then builds the store; set() changes memory only; save() takes a
  * snapshot, waits for its turn and writes it. A failed save arms a timer that calls save() again.
  * The flag for moving an unreadable file aside travels from open() to the first save that manages
- * it, and is read and cleared only while that save holds its turn.
+ * it, and is read and cleared only while that save holds its turn. An exception from the file work
+ * ends in runFileWork(), so to open() and save() it is one more failure with an error text.
  */
 #include "platform/store/json_file_store.hpp"
 
+#include <exception>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "core/spawn.hpp"
@@ -22,6 +26,30 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// How far a piece of file work got. It belongs to the coroutine that awaits the work and is filled
+// in on the worker, because work that throws returns nothing that could tell.
+struct FileWork {
+  const char* step = "starting the work";
+  // The unreadable file has been moved; true even when a later step fails.
+  bool keptAside = false;
+};
+
+// The error text for file work that ended in an exception. Call it only while that exception is
+// being handled.
+std::string thrownText(const char* failure, const std::filesystem::path& file, const FileWork& work) {
+  const std::string where =
+      std::string(failure) + " " + file.filename().string() + ": " + work.step + " failed: ";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return where + "out of memory";
+  } catch (const std::exception& error) {
+    return where + error.what();
+  } catch (...) {
+    return where + "unknown error";
+  }
+}
+
 struct ReadOutcome {
   StoreValues values;
   bool keepAsideFirst = false;
@@ -30,8 +58,10 @@
 // Missing, empty and unparseable files all open as an empty store, but only an unparseable one
 // with content asks to be kept aside. A read error is passed on instead, so no store exists that
 // could overwrite that file.
-std::expected<ReadOutcome, std::string> readStore(const std::filesystem::path& file) {
+std::expected<ReadOutcome, std::string> readStore(const std::filesystem::path& file, FileWork& work) {
+  work.step = "removing stale temporaries";
   removeStaleTemporaries(file);
+  work.step = "reading the file";
   auto content = readFileIfPresent(file);
   if (!content) {
     return std::unexpected(content.error());
@@ -39,6 +69,7 @@
   if (!*content) {
     return ReadOutcome{};
   }
+  work.step = "parsing the file";
   if (auto values = parseStoreText(**content)) {
     return ReadOutcome{std::move(*values), false};
   }
@@ -46,35 +77,44 @@
   return ReadOutcome{{}, !(*content)->empty()};
 }
 
-struct WriteOutcome {
-  std::expected<void, std::string> result;
-  bool keptAside = false;
-};
-
-// The text is made first, so values that cannot be serialised leave the disk untouched. keptAside
-// is reported apart from the result because the move may succeed and the replacement after it
-// still fail.
-WriteOutcome writeStore(const std::filesystem::path& file, const StoreValues& snapshot,
-                        std::optional<std::int64_t> keepAsideStamp) {
-  WriteOutcome outcome;
+// The text is made first, so values that cannot be serialised leave the disk untouched. The move is
+// noted in work as soon as it is done, because the replacement after it may still fail or throw.
+std::expected<void, std::string> writeStore(const std::filesystem::path& file, const StoreValues& snapshot,
+                                            std::optional<std::int64_t> keepAsideStamp, FileWork& work) {
+  work.step = "making the text";
   auto text = serializeStore(snapshot);
   if (!text) {
-    outcome.result = std::unexpected(text.error());
-    return outcome;
-  }
+    return std::unexpected(text.error());
+  }
+  work.step = "creating the folder";
   if (auto dir = ensureDirectory(file.parent_path()); !dir) {
-    outcome.result = dir;
-    return outcome;
+    return dir;
   }
   if (keepAsideStamp) {
+    work.step = "keeping the unreadable file aside";
     if (auto aside = keepAside(file, *keepAsideStamp); !aside) {
-      outcome.result = aside;
-      return outcome;
+      return aside;
     }
-    outcome.keptAside = true;
-  }
-  outcome.result = replaceFileDurably(file, *text);
-  return outcome;
+    work.keptAside = true;
+  }
+  work.step = "replacing the file";
+  return replaceFileDurably(file, *text);
+}
+
+// Runs fn, which gives a std::expected with an error text, on a worker. An exception from fn, or
+// from handing it to the pool, becomes such an error too, so the caller has one kind of failure to
+// deal with. The caller keeps file and work alive until the task is done.
+template <typename F>
+auto runFileWork(core::WorkerPool& pool, core::EventLoop& loop, const char* failure,
+                 const std::filesystem::path& file, const FileWork& work, F fn)
+    -> core::Task<std::invoke_result_t<F&>> {
+  std::string thrown;
+  try {
+    co_return co_await core::runOnWorker(pool, loop, std::move(fn));
+  } catch (...) {
+    thrown = thrownText(failure, file, work);
+  }
+  co_return std::unexpected(std::move(thrown));
 }
 
 }  // namespace
@@ -85,7 +125,10 @@
     co_return std::unexpected("invalid store file name: " + fileName);
   }
   auto file = dataDir / fileName;
-  auto read = co_await core::runOnWorker(pool, loop, [&file] { return readStore(file); });
+  FileWork work;
+  // A throw is an error here and not an empty store, which could overwrite a file nobody has read.
+  auto read = co_await runFileWork(pool, loop, "cannot open", file, work,
+                                   [&file, &work] { return readStore(file, work); });
   if (!read) {
     co_return std::unexpected(read.error());
   }
@@ -142,12 +185,15 @@
   if (keepAsideFirst_) {
     keepAsideStamp = loop_.now();
   }
-  const auto outcome =
-      co_await core::runOnWorker(pool_, loop_, [&] { return writeStore(file_, snapshot, keepAsideStamp); });
-  if (outcome.keptAside) {
+  FileWork work;
+  const auto result = co_await runFileWork(pool_, loop_, "cannot save", file_, work, [&] {
+    return writeStore(file_, snapshot, keepAsideStamp, work);
+  });
+  // Looked at whatever the result is: the move may be done although a later step failed or threw.
+  if (work.keptAside) {
     keepAsideFirst_ = false;
   }
-  if (outcome.result) {
+  if (result) {
     // A later save holds everything the failed one had, so its success makes the waiting retry
     // needless.
     if (retryTimer_ != 0) {
@@ -156,7 +202,7 @@
   } else {
     retryLater();
   }
-  co_return outcome.result;
+  co_return result;
 }
 
 void JsonFileStore::retryLater() {
@@ -174,7 +220,8 @@
     // one.
     self->retryTimer_ = 0;
     // The store is passed as a parameter, which lives in the coroutine's frame; a capture would
-    // end with the lambda while the save is still suspended.
+    // end with the lambda while the save is still suspended. The result can be dropped: a save
+    // whose file work fails or throws has armed the next retry itself.
     core::spawn(
         [](std::shared_ptr<JsonFileStore> store) -> core::Task<void> { (void)co_await store->save(); }(self));
   });
